The number fields of the back-test window understand only a plain half-width number, with or without its suffix. Text typed with a Chinese input method or pasted from elsewhere, such as "2。50 元", "1,000" or "1万", silently gives the last number the field held, so a back-test can run on a figure the user did not enter. The fields should read full-width characters, the ideographic full stop as a decimal point, non-breaking spaces, commas between groups of three digits, and amounts ending in 千 or 万. Misplaced commas and other unreadable text should still keep the last number.

`Number` turns a field's text into a double in three steps. It trims the text and compares it with the minimum's own word, then strips the suffix, and then gives the rest to `std::wcstod`. If anything is left after the number, it returns `numbers_[index]`, the last number the field held. That fallback is right for text that is no number, but today it also catches many texts that a person would read as a number without hesitation.

The first group comes from Chinese input methods. With Chinese punctuation switched on, the full stop key can give "。" instead of ".", and the comma key can give "，". In a field with the suffix " 元", "2。50 元" loses its suffix and becomes "2。50". `std::wcstod` reads 2 and stops at "。", so `*end` is not NUL and the old number comes back. Whether full-width digits get through today depends on the C library's `wcstod`, and I do not want the field to rest on that.

The second group is the way amounts are written. For "1,000", `std::wcstod` reads 1 and stops at the comma. For "1万" it reads 1 and stops at 万. If the field held 200 before, both texts give 200 today, and nothing tells the user that the entry was not taken. For a back-test this matters, because the result looks valid but belongs to other settings.

The third cause is the route the text takes. `Number` calls `Text`, which converts the control's UTF-16 to GBK, and then converts it back with `FromAnsi`. `ToAnsi` is documented to replace a character GBK lacks with "?", and the non-breaking space is one of those. A pasted "2.00", non-breaking space, "元" therefore reaches the parser as "2.00?" once the suffix is off, and it is refused. No later clean-up can repair that, because the original character is already lost.

So I read the UTF-16 text directly. The `GetWindowTextW` code in `Text` moves into a free function, `ShownText`, which `Text` then wraps in `ToAnsi`. `Text` still hands its callers the same GBK bytes. `Number` and `SetNumber` use `ShownText` without the round trip. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header.

For the characters I add `HalfWidth`, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic and the non-breaking space into a plain space, and turns "。" into ".". The system's `LCMapStringW` could fold widths too, but it would not turn "。" into a decimal point, so the special cases would remain beside it. A short loop with fixed ranges is easier to check and does not depend on any locale. The suffix and the minimum's word go through the same function before they are compared, so a full-width bracket or letter in a table text would still match itself.

Commas need more care than deleting them all. "1,5" may be a decimal comma or a slip, and reading it as 15 would be worse than refusing it. `WithoutGrouping` therefore accepts commas only when each one stands before a group of exactly three digits that ends the whole part or runs up to the next comma, and when at least one digit comes first. It counts from the end of the whole part: a position whose distance from that end is a multiple of four must hold a comma, and every other position must hold a digit. If the pattern does not fit, the text comes back unchanged, and `std::wcstod` stops at the comma as it does now.

In "1,000" the whole part ends at index 5. The comma at index 1 is four characters from that end, so it is accepted and the text becomes "1000". In "1,5" the comma is only two characters from the end, so the text stays as it is and the last number is kept. "1000,000" fails at its first digit, which stands where a comma would belong. In "1.5,000" the whole part ends at the point, so the later comma survives and the parse fails, which is also what I want.

千 and 万 are taken off after the suffix, because "1万元" carries the unit behind the multiplier. `TypedNumber` strips 元, finds 万, parses "1" and multiplies by 10000. "1.5万" gives 15000 in the same way. I take one multiplier only, so "2千万" and "3万5千" are still refused. Reading those properly needs a small grammar for Chinese numerals, which is more than an amount field calls for.

The product is then rounded to `range.decimals` and clamped, so a binary remainder from something like 1.1 times 10000 disappears, and a value above the maximum becomes the maximum just as a plainly typed number does. The finiteness check runs on the product, so an overflow caused by the multiplier is refused too. The minimum's own word still returns `range.minimum` directly, as it does now.

I could have kept all of this inside `Number`, but then one function would mix window access, text clean-up and the fallback. `TypedNumber` returns a `std::optional<double>`, which separates "this is no number" from the decision to keep the last one, and `Number` makes that decision with `value_or(numbers_[index])`. I keep `std::wcstod` instead of writing a digit parser, because any plain form it accepts today, such as an exponent, then keeps its meaning.

`SetNumber` rewrites the control only when its text differs from the new text, and that comparison should also use the unconverted text. Otherwise a character GBK lacks would be compared as "?", and the two sides would not be judged on what the field really shows. When a number read from "1,000" is set back, the texts differ, so the field takes its usual form with the field's decimals and suffix. I add nothing there to preserve the way the user typed it.

One assumption still has to be checked against the control table. If some field's suffix itself began with 千 or 万, a user who typed only that first character would get a multiplied value instead of an incomplete suffix. The suffixes are probably plain units like 元, so I do not add a special rule for this. The full suffix is stripped first in any case, so a field's own displayed text would still read correctly.

A test should set the text of a field with a wide enough range and read its number back. "2。50 元" should give 2.5 in a field with two decimals, "１，０００" and "1,000" should both give 1000, and "1万" and "1万元" should give 10000 where the suffix is 元. The non-breaking space case is worth pinning separately, because it guards the direct UTF-16 reading. After a known number has been set, "1,5", "1000,000", "万" alone and ordinary words should each return that number, and the minimum's word should still return the minimum.

@@ -2,7 +2,9 @@
 // field is an edit field holding the number and its suffix ("2.00 元"), or
 // the minimum's own word ("全部"), with up-down arrows beside it; the arrows
 // and the Up and Down keys step the number by the range's step, decimals and
-// all, which the arrows cannot do themselves.
+// all, which the arrows cannot do themselves. What is typed may also be
+// full-width, have commas between its thousands ("1,000") or count in 千 or
+// 万 ("1.5万").
 #include "u_backtest.h"
 
 #include <commctrl.h> // after windows.h, which u_backtest.h brings
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "u_public.h"
@@ -35,6 +40,86 @@
     const double scale = std::pow(10.0, range.decimals);
     value = std::round(value * scale) / scale;
     return std::clamp(value, range.minimum, range.maximum);
+}
+
+// A window's text as it stands, the characters GBK lacks included.
+std::wstring ShownText(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// What an input method types full-width, as its ASCII character; the
+// ideographic full stop is a decimal point here.
+std::wstring HalfWidth(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == L'\u3000' || c == L'\u00A0') // ideographic, non-breaking
+            c = L' ';
+        else if (c == L'\u3002')
+            c = L'.';
+    }
+    return text;
+}
+
+// Takes ending, and the blanks before it, off the text; false if it has none.
+bool TakeEnding(std::wstring &text, std::wstring_view ending)
+{
+    if (ending.empty() || !text.ends_with(ending))
+        return false;
+    text = Trimmed(text.substr(0, text.size() - ending.size()));
+    return true;
+}
+
+// "12,345.50" without its commas. Commas that do not part groups of three
+// digits stay, and so the text is no number: "1,5" may mean 1.5.
+std::wstring WithoutGrouping(const std::wstring &text)
+{
+    if (text.find(L',') == std::wstring::npos)
+        return text;
+    const std::size_t first = std::min(text.find_first_not_of(L"+-"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789,", first), text.size());
+    std::wstring joined = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool comma = text[i] == L',';
+        if (comma != ((end - i) % 4 == 0) || (comma && i == first))
+            return text;
+        if (!comma)
+            joined += text[i];
+    }
+    return joined + text.substr(end);
+}
+
+struct TMultiplier {
+    const wchar_t *sign;
+    double times;
+};
+constexpr TMultiplier kMultipliers[] = {{L"千", 1000}, {L"万", 10000}};
+
+// The number a field's text stands for, fitted to its range; nothing for a
+// text that is no number.
+std::optional<double> TypedNumber(const form::TNumberRange &range, const std::wstring &typed)
+{
+    std::wstring text = Trimmed(HalfWidth(typed));
+    if (!text.empty() && text == HalfWidth(Widen(range.zeroText)))
+        return range.minimum;
+    TakeEnding(text, Trimmed(HalfWidth(Widen(range.suffix))));
+    double times = 1;
+    for (const TMultiplier &multiplier : kMultipliers)
+        if (TakeEnding(text, multiplier.sign)) {
+            times = multiplier.times;
+            break;
+        }
+    text = WithoutGrouping(text);
+    wchar_t *end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end) * times;
+    if (text.empty() || *end != L'\0' || !std::isfinite(value))
+        return std::nullopt;
+    return Fitted(range, value);
 }
 
 } // namespace
@@ -60,19 +145,8 @@
 {
     const std::size_t index = static_cast<std::size_t>(control);
     const form::TNumberRange &range = form::BtEntry(control).range;
-    std::wstring text = Trimmed(FromAnsi(Text(control)));
-    if (!text.empty() && text == Widen(range.zeroText))
-        return range.minimum;
-    const std::wstring suffix = Trimmed(Widen(range.suffix));
-    if (!suffix.empty() && text.size() >= suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        text = Trimmed(text.substr(0, text.size() - suffix.size()));
-    wchar_t *end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
     // What no number is leaves the last one the field held.
-    if (text.empty() || *end != L'\0' || !std::isfinite(value))
-        return numbers_[index];
-    return Fitted(range, value);
+    return TypedNumber(range, ShownText(Control(control))).value_or(numbers_[index]);
 }
 
 void Tfrmbacktest::SetNumber(TBtControl control, double value)
@@ -88,7 +162,7 @@
         std::swprintf(digits, 64, L"%.*f", range.decimals, value);
         text = digits + Widen(range.suffix);
     }
-    if (text != FromAnsi(Text(control)))
+    if (text != ShownText(Control(control)))
         SetWindowTextW(Control(control), text.c_str());
 }
 
@@ -102,11 +176,7 @@
 
 std::string Tfrmbacktest::Text(TBtControl control) const
 {
-    HWND hwnd = Control(control);
-    const int length = GetWindowTextLengthW(hwnd);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-    return ToAnsi(text);
+    return ToAnsi(ShownText(Control(control)));
 }
 
 void Tfrmbacktest::SetText(TBtControl control, std::string_view ansiText)
